The test for keeping a popup off an excluded rectangle says that a menu tracked without the exclusion structure stays at the requested point, but it only tries a structure that is too short. Please check the call without a structure too, and both coordinates of the point, so that the stated behaviour is actually covered.

The comment makes one claim about two situations: with no structure, or with a short one, the menu stays at the point. Only the second is exercised. `short_one` has `cbSize` 4 and is passed to `TrackPopupMenuEx`, and no call passes a null pointer. That is the ordinary way to call the function when there is nothing to avoid, and code that reads `cbSize` without testing the pointer first would go unnoticed here. The position check is also partial: it compares `at.top` with 100 and ignores `at.left`, so a menu pushed sideways would pass.

Both situations need the same sequence: queue a step that reads the window rectangle and chooses item 10, track the menu at 100, 100, then compare the result and the corner. I put that sequence in a local lambda that takes the structure pointer and a label for `SCOPED_TRACE`, so a failure says which call it came from. Copying the block would also work, but the two copies could drift apart. The cases with a valid exclusion are a poor home for this, since each of them is about a rectangle the menu has to avoid.

The rectangle belongs inside the lambda, so each call starts from zeros. With one shared variable, a second call whose step never ran could pass on the position left by the first. Capturing it by reference is safe as long as the step runs before `TrackPopupMenuEx` returns. The call is modal, and the result 10 comes from that step's choice.

For `short_one`, whose rectangle is {100, 100, 180, 120}, the present lines accept any left edge as long as the top is 100; the new ones require left 100 and top 100. For a null pointer nothing is checked today, while the new call expects result 10 and the same corner. `TPM_VERTICAL` stays in both calls, so honouring the short structure by mistake would still move the top to 120 and fail. The existing comments remain true.

@@ -438,18 +438,24 @@
     }
   }
   // Without the structure (or with a short one) the menu stays at the point.
-  RECT at{};
-  VokaAgentWhenWindow("#32768", nullptr, [&](HWND t) {
-    GetWindowRect(t, &at);
-    VokaMenuChoose(t, 10);
-  });
+  auto expect_at_point = [&](const char* name, LPTPMPARAMS params) {
+    SCOPED_TRACE(name);
+    RECT at{};
+    VokaAgentWhenWindow("#32768", nullptr, [&](HWND t) {
+      GetWindowRect(t, &at);
+      VokaMenuChoose(t, 10);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD | TPM_VERTICAL, 100, 100, w_, params), 10);
+    EXPECT_EQ(at.left, 100);
+    EXPECT_EQ(at.top, 100);
+  };
+  expect_at_point("no structure", nullptr);
   TPMPARAMS short_one{};
   // A cbSize that does not match the structure makes the exclusion count for nothing: the menu's
   // top stays at 100 instead of moving to 120.
   short_one.cbSize = 4;
   short_one.rcExclude = {100, 100, 180, 120};
-  EXPECT_EQ(TrackPopupMenuEx(popup_, TPM_RETURNCMD | TPM_VERTICAL, 100, 100, w_, &short_one), 10);
-  EXPECT_EQ(at.top, 100);
+  expect_at_point("short structure", &short_one);
 }
 
 TEST_F(MenuMouse, AltSpaceOpensTheWindowMenu) {
